The tests in the `DbvWrite` fixture that check how condition lists are encoded each open a stream, write the list, fetch the bytes and close the stream by hand. The copies have drifted apart: one leaves its data pointer and length uninitialised, and some leave the stream open when a write check fails. Request bodies already have a fixture function for this. Condition lists should be as easy to obtain in these tests, with one shared way of reading back and closing the stream. Every existing check must stay as strict as it is, and the expected bytes must not change.

The fixture's `body` opens a growable byte-array stream, lets `qpc_to_server` write into it, keeps the result in `rc` and returns the bytes as a string. The tests that call `put_where_expression` have no such function. Each repeats the same sequence: open the stream, write, call `getByteArrayProperties`, build a string, close. What such a test is about is the condition and its expected bytes, and the stream handling hides that.

The copies are also not equal. `body` initialises `data` and `len` and builds its string only when `data` is set and `len` is positive. The loop over `c.parts` declares both without a value, so if `getByteArrayProperties` ever left them alone, the comparison would read indeterminate values. The set test and the operator test initialise them but construct the string without looking at the pointer. According to the byte-array header, the start of a growable array without storage is NULL, so `body`'s guarded form is the one worth sharing.

The second difference shows when a write fails. The operator test and the set test use `ASSERT_EQ` directly on the call, and that macro returns from the test before `sclose` is reached. Suppose `put_where_expression` returns -1 for some `op`. Today the assertion reports the -1 and the stream stays open. With a fixture function, the call's result goes into `rc`, the stream is read and closed, and then `ASSERT_EQ(rc, 0) << op` reports the same -1 for the same `op`.

I split the reading and closing out of `body` into a static `drain`, and add `where_body`, which opens a stream, writes a condition list for the fixture's view `v` and drains it. `body` then ends in `drain` too, so the guarded read exists once for both functions. Storing the result in `rc` follows what `body` already does, and tests that call it read `rc` afterwards. The alternative is an `EXPECT_EQ` inside the new function. That would turn two assertions that stop a test into ones that let it go on, and it would lose the `op` in the failure message, so I leave the check with each caller.

`where_body` takes `expr_node**`. The callers pass `c.parts.data()` on a `std::vector<expr_node*>` and a plain two-element array named `list`, and both convert to that type without a cast. It is also what they hand to `put_where_expression` today, so the call inside the function compiles just as theirs do. The terminating null pointer stays the caller's job, as it is now.

The set test reads two streams and reuses one `data` and `len` pair for both: the row store's own form written by `rds_write_to_sp`, and the condition. Once the condition goes through `where_body`, it makes sense to drain the first stream with the same function, and the shared variables disappear. If that first stream had no storage, the present code would build a string from a null pointer and length 0. With `drain`, `form` is simply empty, and the existing `ASSERT_FALSE(form.empty())` reports it.

For a successful write the bytes are the same. In the set test, the present lines give `0D 28 00 61 00 24 06 00 04 00 00 00 02`, then the form of the set, then `A4`. `where_body` makes the same writer call on a stream opened with the same arguments, so `got` holds that sequence again. In the operator test, an `op` of 5 with a left operand gives `05 28 00 61 00 21 78 00 A4` both before and after.

No new test is needed, because the behaviour under test does not move and the byte comparisons already pin it down. What matters is that each caller checks `rc` straight after `where_body`, before another call to `body` overwrites it. I also add `c.want` to the result check in the `c.parts` loop, so a failing write names its case as the byte comparison beside it does.

@@ -124,6 +124,18 @@
   std::string body(db_view* view, driver_session* d = nullptr) {
     STREAM* s = sopenVariableByteArray("w", 256, 0);
     rc = qpc_to_server(view, d, s);
+    return drain(s);
+  }
+
+  // The bytes of a condition list written for the view v; rc as for body.
+  std::string where_body(expr_node** list) {
+    STREAM* s = sopenVariableByteArray("w", 256, 0);
+    rc = put_where_expression(&v, list, s);
+    return drain(s);
+  }
+
+  // What was written to a byte-array stream, which is closed.
+  static std::string drain(STREAM* s) {
     unsigned char* data = nullptr;
     int32_t len = 0;
     getByteArrayProperties(s, &data, &len);
@@ -327,13 +339,9 @@
   };
   for (auto& c : cases) {
     c.parts.push_back(nullptr);
-    STREAM* s = sopenVariableByteArray("w", 256, 0);
-    EXPECT_EQ(put_where_expression(&v, c.parts.data(), s), 0);
-    unsigned char* data;
-    int32_t len;
-    getByteArrayProperties(s, &data, &len);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(data), size_t(len))), hex(bytes(c.want))) << c.want;
-    sclose(s);
+    const std::string got = where_body(c.parts.data());
+    EXPECT_EQ(rc, 0) << c.want;
+    EXPECT_EQ(hex(got), hex(bytes(c.want))) << c.want;
   }
 }
 
@@ -344,21 +352,14 @@
   rds_put_unique(r, "ab  ");
   STREAM* f = sopenVariableByteArray("w", 256, 0);
   rds_write_to_sp(r, f);
-  unsigned char* data = nullptr;
-  int32_t len = 0;
-  getByteArrayProperties(f, &data, &len);
-  std::string form(reinterpret_cast<char*>(data), size_t(len));
-  sclose(f);
+  const std::string form = drain(f);
   ASSERT_FALSE(form.empty());
   operand set{QpSet, {.set = r}};
   qpc_cond in{&cola, &set, QpIn};
   expr_node n{nullptr, nullptr, 0, 0, EN_LEAF | EN_AND, &in};
   expr_node* list[2] = {&n, nullptr};
-  STREAM* s = sopenVariableByteArray("w", 256, 0);
-  ASSERT_EQ(put_where_expression(&v, list, s), 0);
-  getByteArrayProperties(s, &data, &len);
-  std::string got(reinterpret_cast<char*>(data), size_t(len));
-  sclose(s);
+  const std::string got = where_body(list);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(hex(got), hex(bytes("0D 28 00 \"a\"00 24 06 0004 00000002") + form + bytes("A4")));
   // The same set as a host variable's value, at its position.
   h0.value = set;
@@ -798,13 +799,8 @@
     qpc_cond c{exists ? nullptr : &cola, &txt, op};
     expr_node n{nullptr, nullptr, 0, 0, EN_LEAF | EN_AND, &c};
     expr_node* list[2] = {&n, nullptr};
-    STREAM* out = sopenVariableByteArray("w", 256, 0);
-    ASSERT_EQ(put_where_expression(&v, list, out), 0) << op;
-    unsigned char* data = nullptr;
-    int32_t len = 0;
-    getByteArrayProperties(out, &data, &len);
-    const std::string got(reinterpret_cast<char*>(data), size_t(len));
-    sclose(out);
+    const std::string got = where_body(list);
+    ASSERT_EQ(rc, 0) << op;
     char code[4];
     snprintf(code, sizeof code, "%02X", op);
     EXPECT_EQ(hex(got), hex(bytes(code) + bytes(exists ? "A3" : "28 00 \"a\"00") + bytes("21 \"x\"00 A4"))) << op;
